The whisker drawing tests mostly use one point whose error and bar are both 20 pixels, so a whisker drawn as long as the bar is wide could go unnoticed. I want the drawing checks to pin upright whiskers whose length differs from the bar's width, several points that each have their own error, cross lines over a bar of another width, error bars around an origin other than 0, and an error bar whose whisker pen is hidden. The comment on how far sideways whiskers reach is also wrong. Existing checks must stay.

The weakness starts with the numbers in WhiskersInEveryStyle. The point (25, 50) has error 10, which its comment gives as 20 pixels, and the crosses run over the bar from x 140 to 160, which is also 20 pixels. Two independent quantities therefore have the same value. If the drawing took the whisker's length from the bar's width, or the cross line's width from the error, every expected upright line there would still be the same.

A concrete case shows it. For the bottom style the test expects the line from (150,150) to (150,170) and a cross from (140,170) to (160,170). A correct whisker goes down 20 pixels because the error is 10 units at two pixels per unit. A faulty one that goes down by the bar's 20 pixels gives exactly the same two strings. With error 5 the correct whisker ends at y 160, while the faulty one still ends at y 170, so the new check separates the two.

So the first new test keeps the point and the bar, and gives the error the values 5, 15 and 25. They become whiskers of 10, 30 and 50 pixels, none of which is the bar's width. I run each error through the top, bottom and two-sided styles, because each style has its own end point, and a check of the top style alone says nothing about the bottom one. The cross line stays at 140 to 160 for every error, which shows that the error does not leak into the cross.

I leave the two sideways styles at their present error. Their expected lines go 10 pixels left or right, with ticks 20 pixels above and below the value. With the present numbers those lengths could come from either the bar or the error, and the class rules do not say which. I will not write an expectation that I would have to guess.

The comment above those strings does need correcting. It says that each whisker runs 20 pixels from the centre, and then that the left one ends at x 140. From x 150 that is 10 pixels, as the expected string also says. A reader who trusts the first half of the sentence would expect x 130, so I state the upright and the sideways reach separately.

Writing two literal strings for every whisker would bury the new cases in text. I add a small helper that builds the line and its cross from the centre, the two y positions and the cross line's width, and another that puts groups of lines one after another. The older tests keep their literal strings. That matters, because the literals still fix the recorded text format independently, and a slip in the helper would show up as a failure against the program's real output.

CrossLineWidths says that a percent width is taken of the 20-pixel bar, and every case uses that bar. Nothing there shows that the percentage follows the bar when the bar changes. I add the bar's width to each case. Half of a 40-pixel bar is 20 pixels, so the cross is expected from 140 to 160, whereas code that kept using 20 pixels as its base would give 145 to 155. A width of 50 pixels must stay at 125 to 175 beside the wider bar.

Two more width cases belong in the same table. The class rule says that 0 makes the cross as wide as the bar, without limiting that to percent, but the present cases try 0 only in percent. I add 0 in pixels, and also 200 percent, which must reach past the bar to 130 and 170. I also check the first line in every case, since a change of the cross line or the bar must leave the whisker running from y 150 to y 130.

The negative value test covers only the top style and compares only the first line. At -40, which lies at y 190, that whisker goes up to y 180. I add the check of its cross, and then the bottom and two-sided styles, which must reach y 200 for the value -50. This is the counterpart to error bars, whose whisker turns over below the origin. A plain error series must not turn over, and the bottom style confirms that the direction comes from the style alone.

For error bars, the rule is that the whisker points away from YOrigin, but the test for it works with the origin at 0. There, a comparison with the origin and a plain test of the sign give the same answer. I move the origin to 60 with the values 40 and 80, on the axis from -100 to 100. The value 40 is positive, yet its bar hangs from y 90 to y 110, so the whisker must go down to y 120. A sign test would send it up to y 100, inside the bar. The value 80 stands above the origin and its whisker goes up from y 70 to y 60.

In the same test I then set the origin to 20. Now both bars stand above it, and the whisker at 40 must go up to y 100. Using the same points twice shows that the origin alone turned the whisker. I leave out a value exactly at the origin, since the rule speaks only of bars under it and I would rather not fix a direction that it does not state.

Error bars also get their own check of cross widths, above and below the origin at once. It compares the complete list of drawn lines, so it also confirms that a cross width of 50 pixels leaves the rectangles 20 pixels wide. The bar pen is hidden there, as in the existing error bar drawing test, because that is the setting under which the rectangle's corners are already known.

Two gaps concern whiskers that are absent. With error 0 an error bar draws its rectangle alone, and the hidden pen is tried only on a plain error series. I give the same bar error 5 with the pen hidden, which must still leave one Rectangle call, and then show the pen again, which must give three lines. That last step proves that the pen alone removed the whisker. I count lines there and compare no corners, because the bar pen is left at its default in this test.

The other gap is a series with mixed errors. Three points with the errors 10, 0 and 15 must draw the first and the last whisker at their own lengths, and nothing at the middle point. Giving the middle point error 5 afterwards must make its whiskers appear between the others. This catches an error read from the wrong index, or a drawing that stops at the first error 0, neither of which a single point can reveal. The expected values all follow from the axis scale, the bar size and the rules of the class, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The error series on a recording canvas: whiskers in the six styles, cross line widths, no whisker for
-// error 0, error bars below the origin, the series colour and the whisker colour, margins, value ranges
-// and sample values.
+// The error series on a recording canvas: whiskers in the six styles and as long as their errors, cross
+// line widths over narrow and wide bars, no whisker for error 0 or a hidden pen, error bars below the
+// origin and around a moved one, the series colour and the whisker colour, margins, value ranges and
+// sample values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,21 @@
     S series;
 };
 
+// The two recorded lines of one upright whisker at x: from the value's pixel to the whisker's end, then
+// the cross line at that end, `cross` pixels wide.
+std::vector<std::string> UprightWhisker(int x, int valueY, int endY, int cross) {
+    auto point = [](int px, int py) { return "(" + std::to_string(px) + "," + std::to_string(py) + ")"; };
+    return {"Polyline " + point(x, valueY) + " " + point(x, endY),
+            "Polyline " + point(x - cross / 2, endY) + " " + point(x + cross / 2, endY)};
+}
+
+// The lines of several parts, one part after the other.
+std::vector<std::string> LinesInOrder(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 TEST(ErrorSeries, WhiskersInEveryStyle) {
     // The point (25, 50) with error 10: the value at y 150, the error 20 pixels.
     using L = std::vector<std::string>;
@@ -30,9 +46,9 @@
         TErrorSeriesStyle style;
         L lines;
     };
-    // Each whisker runs 20 pixels from the centre (150,150): up to y 130 or down to 170 with
-    // crosses across the bar, 140..160; left to x 140 or right to 160 with ticks spanning
-    // 130..170.
+    // An upright whisker runs 20 pixels from the centre (150,150): up to y 130 or down to 170 with
+    // crosses across the bar, 140..160. A sideways one runs 10 pixels, to the bar's edge: left to
+    // x 140 or right to 160, with ticks spanning 130..170.
     const std::string up = "Polyline (150,150) (150,130)", upCross = "Polyline (140,130) (160,130)";
     const std::string down = "Polyline (150,150) (150,170)", downCross = "Polyline (140,170) (160,170)";
     const std::string left = "Polyline (150,150) (140,150)", leftTick = "Polyline (140,130) (140,170)";
@@ -54,30 +70,58 @@
     }
 }
 
+TEST(ErrorSeries, UprightWhiskersAreAsLongAsTheError) {
+    ErrorChart<TErrorSeries> chart;
+    chart.series.AddErrorPoint(25, 50, 5);
+    // At two pixels per unit the whiskers are 10, 30 and 50 pixels long: never the bar's 20, so a
+    // length taken from the bar would show. The cross stays as wide as the bar.
+    for (int error : {5, 15, 25}) {
+        const std::vector<std::string> up = UprightWhisker(150, 150, 150 - 2 * error, 20);
+        const std::vector<std::string> down = UprightWhisker(150, 150, 150 + 2 * error, 20);
+        chart.series.ErrorValues->SetValue(0, error);
+        chart.series.SetErrorStyle(essTop);
+        EXPECT_EQ(chart.Draw(), up) << "error " << error;
+        chart.series.SetErrorStyle(essBottom);
+        EXPECT_EQ(chart.Draw(), down) << "error " << error;
+        chart.series.SetErrorStyle(essTopBottom);
+        EXPECT_EQ(chart.Draw(), LinesInOrder({up, down})) << "error " << error;
+    }
+}
+
 TEST(ErrorSeries, CrossLineWidths) {
     struct Case {
+        int barWidth;
         int width;
         TErrorWidthUnits units;
         std::string cross;
         const char* reason;
     };
-    // A percent width is taken of the 20-pixel bar: 100 and 0 both give 140..160, 50 gives 10
-    // pixels, 145..155; in pixels, 50 gives 150 plus or minus 25.
+    // A percent width is taken of the bar: of 20 pixels, 100 and 0 both give 140..160, 50 gives 10
+    // pixels, 145..155, and 200 gives 40, 130..170; of 40 pixels, 50 gives 20. In pixels, 50 gives
+    // 150 plus or minus 25 whatever the bar, and 0 is the bar's width again.
     const Case cases[] = {
-        {100, ewuPercent, "Polyline (140,130) (160,130)", "the bar's width"},
-        {0, ewuPercent, "Polyline (140,130) (160,130)", "0 is the bar's width too"},
-        {50, ewuPercent, "Polyline (145,130) (155,130)", "half the bar"},
-        {50, ewuPixels, "Polyline (125,130) (175,130)", "50 pixels"},
+        {20, 100, ewuPercent, "Polyline (140,130) (160,130)", "the bar's width"},
+        {20, 0, ewuPercent, "Polyline (140,130) (160,130)", "0 is the bar's width too"},
+        {20, 50, ewuPercent, "Polyline (145,130) (155,130)", "half the bar"},
+        {20, 200, ewuPercent, "Polyline (130,130) (170,130)", "twice the bar"},
+        {20, 50, ewuPixels, "Polyline (125,130) (175,130)", "50 pixels"},
+        {20, 0, ewuPixels, "Polyline (140,130) (160,130)", "0 pixels is the bar's width"},
+        {40, 100, ewuPercent, "Polyline (130,130) (170,130)", "the wide bar's width"},
+        {40, 50, ewuPercent, "Polyline (140,130) (160,130)", "half the wide bar"},
+        {40, 50, ewuPixels, "Polyline (125,130) (175,130)", "50 pixels over the wide bar"},
     };
     ErrorChart<TErrorSeries> chart;
     chart.series.SetErrorStyle(essTop);
     chart.series.AddErrorPoint(25, 50, 10);
     for (const Case& c : cases) {
+        chart.series.SetCustomBarWidth(c.barWidth);
         chart.series.SetErrorWidth(c.width);
         chart.series.SetErrorWidthUnits(c.units);
         std::vector<std::string> lines = chart.Draw();
-        // Each draw records the whisker and then its cross, so the cross is the second line.
+        // Each draw records the whisker and then its cross, so the cross is the second line. The
+        // whisker itself is the same for every width.
         ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "Polyline (150,150) (150,130)") << c.reason;
         EXPECT_EQ(lines[1], c.cross) << c.reason;
     }
 }
@@ -91,6 +135,14 @@
     ASSERT_EQ(lines.size(), 2u);
     // -40 lies at y 190 and -30 at 180: the whisker starts at the value even below the origin.
     EXPECT_EQ(lines[0], "Polyline (150,190) (150,180)") << "from -40 up to -30, not from the origin";
+    EXPECT_EQ(lines[1], "Polyline (140,180) (160,180)");
+    // Only error bars turn their whisker over below the origin: here the style alone gives the side.
+    const std::vector<std::string> up = UprightWhisker(150, 190, 180, 20);
+    const std::vector<std::string> down = UprightWhisker(150, 190, 200, 20);
+    chart.series.SetErrorStyle(essBottom);
+    EXPECT_EQ(chart.Draw(), down) << "from -40 down to -50";
+    chart.series.SetErrorStyle(essTopBottom);
+    EXPECT_EQ(chart.Draw(), LinesInOrder({up, down})) << "top before bottom below the origin too";
 }
 
 TEST(ErrorBarSeries, BarThenWhiskerAwayFromTheOrigin) {
@@ -108,6 +160,50 @@
     EXPECT_EQ(lines, expected) << "above the origin the whisker goes up; below it, down past the bar's end";
 }
 
+TEST(ErrorBarSeries, AMovedOriginTurnsTheWhisker) {
+    using L = std::vector<std::string>;
+    ErrorChart<TErrorBarSeries> chart;
+    chart.SetLimits(*chart.LeftAxis(), -100, 100);  // v at y = 150 - v
+    chart.series.BarPen.SetVisible(false);
+    chart.series.AddErrorPoint(25, 40, 10);
+    chart.series.AddErrorPoint(75, 80, 10);
+    // The origin 60 lies at y 90: the bar of 40 hangs from it down to 110, the bar of 80 stands on it.
+    chart.series.SetYOrigin(60);
+    const L hanging = {"Rectangle (140,90) (160,110)"}, standing = {"Rectangle (240,70) (260,90)"};
+    EXPECT_EQ(chart.Draw(), LinesInOrder({hanging, UprightWhisker(150, 110, 120, 20), standing,
+                                          UprightWhisker(250, 70, 60, 20)}))
+        << "a positive value under the origin has its whisker below";
+    // The origin 20 lies at y 130: now both bars stand on it.
+    chart.series.SetYOrigin(20);
+    const L low = {"Rectangle (140,110) (160,130)"}, high = {"Rectangle (240,70) (260,130)"};
+    EXPECT_EQ(chart.Draw(), LinesInOrder({low, UprightWhisker(150, 110, 100, 20), high,
+                                          UprightWhisker(250, 70, 60, 20)}))
+        << "the same values above the origin have their whiskers on top";
+}
+
+TEST(ErrorBarSeries, CrossLineWidthsLeaveTheBarAlone) {
+    struct Case {
+        int width;
+        TErrorWidthUnits units;
+        int cross;
+    };
+    const Case cases[] = {{100, ewuPercent, 20}, {50, ewuPercent, 10}, {50, ewuPixels, 50}, {0, ewuPixels, 20}};
+    ErrorChart<TErrorBarSeries> chart;
+    chart.SetLimits(*chart.LeftAxis(), -100, 100);  // v at y = 150 - v
+    chart.series.BarPen.SetVisible(false);
+    chart.series.AddErrorPoint(25, 40, 10);
+    chart.series.AddErrorPoint(75, -40, 10);
+    const std::vector<std::string> above = {"Rectangle (140,110) (160,150)"};
+    const std::vector<std::string> below = {"Rectangle (240,150) (260,190)"};
+    for (const Case& c : cases) {
+        chart.series.SetErrorWidth(c.width);
+        chart.series.SetErrorWidthUnits(c.units);
+        EXPECT_EQ(chart.Draw(), LinesInOrder({above, UprightWhisker(150, 110, 100, c.cross), below,
+                                              UprightWhisker(250, 190, 200, c.cross)}))
+            << "width " << c.width << ", units " << c.units;
+    }
+}
+
 TEST(ErrorBarSeries, ErrorZeroDrawsTheBarAlone) {
     ErrorChart<TErrorBarSeries> bars;
     bars.series.AddErrorPoint(25, 50, 0);
@@ -115,6 +211,13 @@
     // With error 0 only the bar's rectangle is drawn.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(bars.rec.Calls()[0].Op, "Rectangle");
+    // A hidden whisker pen leaves the bar alone too, though the error is no longer 0.
+    bars.series.ErrorValues->SetValue(0, 5);
+    bars.series.ErrorPen.SetVisible(false);
+    ASSERT_EQ(bars.Draw().size(), 1u);
+    EXPECT_EQ(bars.rec.Calls()[0].Op, "Rectangle");
+    bars.series.ErrorPen.SetVisible(true);
+    EXPECT_EQ(bars.Draw().size(), 3u) << "the bar, the whisker and its cross";
     ErrorChart<TErrorSeries> whiskers;
     whiskers.series.AddErrorPoint(25, 50, 0);
     // A plain error series with error 0 has nothing to draw at all.
@@ -123,6 +226,23 @@
     whiskers.series.ErrorValues->SetValue(0, 5);
     whiskers.series.ErrorPen.SetVisible(false);
     EXPECT_TRUE(whiskers.Draw().empty()) << "an invisible pen draws nothing";
+}
+
+TEST(ErrorSeries, EachPointHasItsOwnError) {
+    ErrorChart<TErrorSeries> chart;
+    chart.series.AddErrorPoint(25, 50, 10);
+    chart.series.AddErrorPoint(50, 40, 0);
+    chart.series.AddErrorPoint(75, 20, 15);
+    // The values lie at y 150, 170 and 210 over x 150, 200 and 250; the errors are 20, 0 and 30 pixels.
+    const std::vector<std::string> first =
+        LinesInOrder({UprightWhisker(150, 150, 130, 20), UprightWhisker(150, 150, 170, 20)});
+    const std::vector<std::string> last =
+        LinesInOrder({UprightWhisker(250, 210, 180, 20), UprightWhisker(250, 210, 240, 20)});
+    EXPECT_EQ(chart.Draw(), LinesInOrder({first, last})) << "error 0 leaves out its own point alone";
+    // Error 5 gives the middle point whiskers of 10 pixels, drawn in its turn.
+    chart.series.ErrorValues->SetValue(1, 5);
+    EXPECT_EQ(chart.Draw(), LinesInOrder({first, UprightWhisker(200, 170, 160, 20),
+                                          UprightWhisker(200, 170, 180, 20), last}));
 }
 
 TEST(ErrorSeries, SeriesColourAndWhiskerColour) {
